Copying a table for reading can yield a mix of two states while another program stores. If that program starts its write-ahead log over, or cuts it short, during the copying, the table file itself need not change, so the copy is accepted although its log is part old and part new. Such a copy should be taken again, so that a reader sees one state of the table.

The Snapshot constructor copies the table file and hashes it into `before`, copies the files named in `kJournals`, then reads the table again into `after`. It returns as soon as the two hashes match. The comment justifies this by saying that the table changes only when a checkpoint writes the log back. That is true, but it says nothing about the log. Once a checkpoint has written everything back, the next writer may reuse the `-wal` file from its first frame, and that step does not touch the table file.

Suppose the log holds 40 frames of 4120 bytes (4096 bytes of page and 24 of frame header), all checkpointed before the copy begins. `copyFile` probably reads in chunks, so say it has the old header and frames 1 to 15 when a writer starts the log over and writes 20 new frames. The rest of the copy then has new frames 16 to 20, whose salts do not match the old header, so SQLite stops at frame 15. A page stored in frame 5 and again in frame 30 is up to date in the copied table, but the copied log puts the version of frame 5 over it. A page stored only in frame 30 stays new. With the present lines, `before` equals `after` and this mix is accepted.

The first 32 bytes of the log are its header, and SQLite changes the salts there before it overwrites any frame. I therefore read the header just before the journals are copied and again just after, and accept the copy only if both readings agree and the table hashes match. In the example the second reading has other salts, so the loop goes round again, and the next attempt copies the new log over the fully checkpointed table. A log truncated to nothing gives an empty second reading, which differs as well.

Hashing the whole log twice would look more uniform with the table check, but each ordinary commit appends frames, and a busy program would force retries for no gain. Appended frames are harmless: a torn tail fails its checksum and SQLite ignores it. Taking the second reading before the table is hashed again also means that a restart after that reading does not cost a retry by itself. A table without a log gives two empty readings, so the table hashes alone decide, as now. An unreadable log should still raise the "Cannot read" error, so the helper throws one instead of treating the log as absent. The final message still speaks of the table file, which is close enough when the log is what kept changing.

A test should start the log over between the two header readings while the table bytes stay the same, and check that the result matches one committed state. It should also check that plain appends do not cause a retry. Hitting that moment reliably probably needs a large log and a second process that writes and checkpoints in a loop.

@@ -99,6 +99,28 @@
 // The journals a table file may have beside it; the wal-index (-shm) is rebuilt from the
 // write-ahead log by whoever opens a copy, so it is not taken.
 const char* const kJournals[] = {"-wal", "-journal"};
+
+// The header that begins the write-ahead log `path` (as much of it as is there; empty when
+// there is no log). Its salts change each time a writer starts the log over from its first
+// frame, before any frame is overwritten. Throws when the log cannot be read.
+QByteArray logHeader(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return {};
+    QByteArray header(32, '\0');
+    ssize_t n = -1;
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            n = ::pread(fd, header.data(), size_t(header.size()), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) err = errno;
+        ::close(fd);
+    }
+    if (err != 0) throw EDBEngineError(pajak::text("Cannot read %1: %2").arg(shortPath(path), causeOf(err)));
+    header.resize(n);
+    return header;
+}
 
 // SQLite's lock bytes in a table file (pending, reserved and the shared range): a
 // connection holds a shared lock there for as long as it has the file open in WAL mode.
@@ -437,14 +459,18 @@
         QCryptographicHash before(QCryptographicHash::Sha256), after(QCryptographicHash::Sha256);
         if (!copyFile(tablePath, path_, &before))
             throw EDBEngineError(pajak::text("Table file %1 not found").arg(shortPath(tablePath)));
+        const QString log = tablePath + QStringLiteral("-wal");
+        const QByteArray header = logHeader(log);
         for (const char* suffix : kJournals) {
             const QString copy = path_ + QLatin1String(suffix);
             if (!copyFile(tablePath + QLatin1String(suffix), copy, nullptr)) QFile::remove(copy);
         }
-        // The table file changes only when a checkpoint writes the log back into it; read
-        // unchanged before and after the log, the pair is one state of the table.
+        // The table file changes only when a checkpoint writes the log back into it; a log
+        // already written back may be started over or cut short without touching the table,
+        // which its header tells. With both unchanged, the pair is one state of the table.
+        const bool sameLog = logHeader(log) == header;
         copyFile(tablePath, QString(), &after);
-        if (before.result() == after.result()) return;
+        if (sameLog && before.result() == after.result()) return;
         QThread::msleep(10);
     }
     throw EDBEngineError(pajak::text("Table file %1 kept changing while it was copied; try again").arg(shortPath(tablePath)));
